When a customer's walk goes wrong, CustomerAgent says nothing. A customer may have no counter to walk to, or no complete path to its counter or back home. It may also count as arrived because it got stuck close by, or give up and go home. On screen these cases look like ordinary behaviour, so a badly placed counter or a hole in the navigation mesh is hard to trace. Please report each of these cases once on stderr, with the customer's name, its position, its goal and the state of its path. How customers walk must stay as it is.

The walk already knows when it goes wrong, but it throws that knowledge away. GotoShop and Leave both call SetDestination and ignore the result, although NavMeshAgent documents that result as false when there is no mesh, no mesh near the target, or a path that only gets near it. GotoShop also skips the call silently when target is empty. In Update, a stuck customer near its place goes into the same Arrive as one that really got there, and a customer that passes kGiveUpSeconds simply has homeBound_ set and is sent away.

These cases are worth separating because they look alike in the game. A customer that leaves without trading could have lost its patience or could never have reached the counter. A customer that turns and waits slightly off its spot could be kept away by others or could be facing a place the mesh does not reach. Without a report, someone has to attach a debugger at the right moment to tell them apart.

I report at the points where the walk's fate is decided, not every frame. The start of a walk is the earliest moment a bad destination is known, and the end shows what came of it. Both are needed: a partial path at the start may still end close enough to count as arrival, and a complete path may still end in giving up because of a crowd. Storing a failure reason in a member would need a change to the class declaration, and a single message at give-up would miss the stuck arrivals and the walk home. A small file-local helper that writes one line is enough. I use std::fprintf to stderr because it needs only the standard library.

Each line should carry enough to act on: the object's name, what happened, the seconds walked, the horizontal distance to the goal, both positions, and what the agent says of its path. I leave height out of the distance because the nearAndStuck test does the same, so the printed figure can be compared directly with kStuckRadius. The positions still print all three coordinates, so a counter place at an odd height shows up there. The path state separates no agent, off the mesh, no path, partial path and complete path.

The order of statements matters in two places. The helper prints walkedFor(), so GotoShop and Leave have to zero walked_ before SetDestination; otherwise a failed walk home would print the time of the previous walk. I don't expect SetDestination to care, since walked_ belongs to this class. At give-up the report has to come before the customer is sent away, because Reject2 calls Leave, which resets the time and replaces the destination.

Take a customer at (0, 0, 0) whose counter place is at (4, 0, 3), where SetDestination returns false. Today GotoShop carries on with no output at all. With the report, it writes that the customer has no complete path to its counter, with 0.0 s walked and 5.00 from the goal, plus the path state. If the same customer later exceeds kGiveUpSeconds without having moved, today just homeBound_ and isAngry are set before it is sent off; then a second line says it gives up, again 5.00 from the goal.

A true arrival must stay quiet, so in the arrival branch I report only when there is false, even if nearAndStuck holds as well. The wording depends on leaving_, since the same branch serves both directions. The output cannot flood: the give-up branch is closed by homeBound_, and a stuck arrival goes straight into Arrive, which probably stops the walk so that the branch is not entered again for it. An empty target gets its own message, because Update then probably measures from the customer's own position and treats it as arrived where it stands.

A test should capture stderr and pin down three things: an unreachable counter gives one line at the start and one at give-up, a stuck arrival gives one line, and a clean walk there and back gives none. It should also check that the line for a failed walk home shows 0.0 s walked, which guards the order of the reset. The path state printed right after SetDestination still has to be checked against the navigation code, as some of it may only settle at the next navigation step.

@@ -8,6 +8,7 @@
 #include "shop/CustomerAgent.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
@@ -18,6 +19,30 @@
 #include "shop/Customer.h"
 #include "shop/CustomerAnimation.h"
 
+namespace {
+// What the navigation agent knows of its path, in words for the report below.
+const char* PathState(const NavMeshAgent* a) {
+    if (!a) return "no agent";
+    if (!a->isOnNavMesh()) return "off the mesh";
+    if (!a->hasPath()) return "no path";
+    return a->pathComplete() ? "complete path" : "partial path";
+}
+
+// One line on stderr about a walk that starts or ends badly. Called when that is decided, not per
+// frame.
+void ReportWalk(const CustomerAgent& who, const char* what, const glm::vec3& goal) {
+    const NavMeshAgent* a = who.agent.get();
+    const glm::vec3 at = who.transform().position();
+    // Height is left out, so the figure compares directly with kStuckRadius.
+    const float off = glm::distance(glm::vec2(at.x, at.z), glm::vec2(goal.x, goal.z));
+    std::fprintf(stderr,
+                 "CustomerAgent '%s' %s: %.1f s walked, %.2f from the goal, %s with %.2f left "
+                 "(at %.2f %.2f %.2f, goal %.2f %.2f %.2f)\n",
+                 who.ObjectName().c_str(), what, who.walkedFor(), off, PathState(a),
+                 a ? a->remainingDistance() : 0.0f, at.x, at.y, at.z, goal.x, goal.y, goal.z);
+}
+}  // namespace
+
 void CustomerAgent::Initialize(Transform& t) {
     target = t;
     Initialize();
@@ -35,8 +60,14 @@
 }
 
 void CustomerAgent::GotoShop() {
-    if (NavMeshAgent* a = agent.get(); a && target) a->SetDestination(target->position());
+    // Zeroed first, so a report gives the time of this walk and not of an earlier one.
     walked_ = 0.0f;
+    if (!target) {
+        // Update then measures from the customer's own position and soon takes it as arrived.
+        ReportWalk(*this, "has no counter to walk to", transform().position());
+    } else if (NavMeshAgent* a = agent.get(); a && !a->SetDestination(target->position())) {
+        ReportWalk(*this, "has no complete path to its counter", target->position());
+    }
     stuck_ = 0.0f;
     // Larger than any real distance, so the first measurement counts as progress and restarts the
     // stuck timer.
@@ -54,8 +85,10 @@
     turning_ = false;
     // The agent is switched on again before it gets its new destination below.
     StandStill(false);
-    if (NavMeshAgent* a = agent.get()) a->SetDestination(startingPosition);
+    // Zeroed first, as in GotoShop.
     walked_ = 0.0f;
+    if (NavMeshAgent* a = agent.get(); a && !a->SetDestination(startingPosition))
+        ReportWalk(*this, "has no complete path home", startingPosition);
     stuck_ = 0.0f;
     bestRemaining_ = 1e30f;
     StartCoroutine(CRWaitAndGo());
@@ -136,12 +169,17 @@
     // reached.
     const bool nearAndStuck = stuck_ >= kStuckSeconds && glm::length(glm::vec2(off.x, off.z)) <= kStuckRadius;
     if (there || nearAndStuck) {
+        if (!there)
+            ReportWalk(*this, leaving_ ? "is stuck and counts as home" : "is stuck and counts as at its counter",
+                       goal);
         Arrive();
         return;
     }
     if (walked_ > kGiveUpSeconds && !leaving_ && !homeBound_) {
         // A walk that cannot reach the counter ends like a lost patience: the customer goes home.
         homeBound_ = true;
+        // Reported before Leave resets the time and replaces the destination.
+        ReportWalk(*this, "gives up walking to its counter", goal);
         if (Customer* c = GetComponent<Customer>()) {
             // Set first so that Customer already counts as leaving; Reject2 then calls Leave here.
             c->isAngry = true;
